The alias tests barely touch input that is empty, missing, surplus or malformed, although users can type all of these on a command line. Please pin down what alias expansion, word splitting and alias resolution give for empty and missing arguments, for arguments past the ninth, for touching or empty quotes, and for arguments that hold tabs or invalid UTF-8. The UTF-8 check should also be tested at the edges of its valid ranges. Program behaviour and the existing checks stay as they are. A later rewrite could otherwise change these results unnoticed.

The alias step rewrites the command line before the argument parser sees it, so a small slip there reaches the user as a wrong command and not as an error about aliases. The present checks mostly use tidy input: a non-empty argument for a placeholder, quotes with text in them, one damaged byte in the middle of a word. I want the untidy input pinned as well. The results I expect come from the rules that the checks, their comments and the header already state, so this is a matter for the tests alone.

In the expansion test, the check on "x $0 $ 1" shows that $0 and a dollar sign followed by a blank are not placeholders. It leaves open a dollar sign that is the last character, where code that reads the next character can run past the end. I add "x $" and the empty text, and both must give false, since neither holds any of $1 to $9.

An empty argument is different from a missing one in the argument list, but both should leave nothing where the placeholder stood. For "a $1 b" the expected text is "a  b" with two blanks, whether the list holds one empty string or no string at all. An empty argument must also keep its position. With "$1|$2" and the arguments "" and "y" the result is "|y". An implementation that skipped empty arguments would move "y" to $1 and give "y|", so the bar in the text makes that mistake visible.

The upper end of the placeholder range needs a list that is long enough to reach it. I use ten one-letter arguments, "a" to "j". Then "$9 $1" must give "i a", which proves that the ninth step runs. "$10" must give "a0", because placeholders have a single digit and the header names $1 to $9. With only one argument, code that tried $10 as a tenth placeholder and fell back when it was missing could go unnoticed. With ten arguments such code would give "j".

For word splitting, the table already has an empty pair between blanks, a word with quotes inside it, and an unclosed single quote. What is missing is the combination of these. The text a""b should be one word, "ab", because the empty pair adds no text and quotes do not end a word. Next to it I put ''c, which gives "c". Two quoted pieces of different kinds that touch, as in 'a '"b", should join into "a b".

Two more rows deal with white space. A quoted blank is text, so x ' ' y gives three words, and the middle one is a single blank. A splitter that trimmed its words before testing them for emptiness would lose it. A text that consists only of bare white space gives no words, and so does a text with nothing but empty pairs. The unclosed double quote with single quotes after it checks that the other kind of quote does not close the group when the input ends early.

In the resolve test for plain aliases, the present lines append a rest argument "a b" unchanged and resolve "empty" to an empty list. Neither line says what happens when an empty expansion meets a rest argument. The rule about appending gives the answer: "empty" with "x" yields just "x". Likewise "co" with an empty argument must yield "pr", "checkout" and an empty string. That last element matters, because the user typed it on purpose and the parser should be able to see it.

The same empty argument behaves differently when a placeholder takes it in. The alias "iv" turns "7" and "x" into "issue", "view", "7", "--comments". With "" in place of "7", or with no argument, the expanded text has two blanks between "view" and "--comments". The split then gives three words: "issue", "view", "--comments". This relies on expansion coming before splitting, which is probably how resolve_aliases works, because expand_alias_args returns one text and split_alias_words takes one. I want both results side by side, since the contrast with "co" is easy to break.

I also want to fix which word is looked up. The header says that only the first word is, so "pr" followed by "co" comes back unchanged even though "co" is an alias. An empty first word matches no alias here and begins with no dash, so "" followed by "co" must come back unchanged too. I considered checking an empty argument list as well. The header does not state a result for it, so I leave it out and do not assert a guess.

For shell aliases, the present check of "p" with "x y" gives "echo [x y]", with the text put in bare. With no argument, or with an empty one, the command must still be there and read "echo []". For "hi", which has no placeholder, arguments with white space are quoted. The present lines show this for a blank and for an ideographic space. A tab, a line feed and a blank at the very end of an argument follow the same rule, so I check them together in one command.

The damaged UTF-8 test repairs "a\xffz" after the matched alias "co" and passes an unmatched first word through byte for byte. I extend both sides. An unknown word or an option in front must leave the later bytes alone. After a match, each argument is repaired separately: "\xe4\xb8" and "\xad" together would spell one character, yet they are two arguments and must become two replacement characters. Joining the arguments before the repair would wrongly heal them. Repair must also reach arguments that go into a placeholder or into a shell command, so I add an alias of each sort in a map of its own.

The validation test has one mixed text on the valid side and one sample for each class of error. Samples from the middle of a range do not catch a bound that is off by one. So I add the empty text, U+007F, and the first and last code points of the two-, three- and four-byte forms, together with U+D7FF and U+E000 on either side of the surrogates. Against them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate U+DFFF, and the lead byte 0xF5.

I keep the new invalid samples in a loop of their own, because the comment on the existing list names its entries in order and would otherwise become false. For the same reason I add rows and checks beside the existing ones and leave their expectations untouched. Most of the new checks fit into existing tests, where the aliases they need are already set up. Should one of them fail, the header and the neighbouring comments are the place to settle which side is wrong.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(alias_has_placeholders("x $9"));
   // Neither $0 nor a dollar sign parted from its digit counts as a placeholder.
   EXPECT_FALSE(alias_has_placeholders("x $0 $ 1"));
+  // Nor does a dollar sign with nothing after it, and an empty text has no placeholder.
+  EXPECT_FALSE(alias_has_placeholders("x $"));
+  EXPECT_FALSE(alias_has_placeholders(""));
+  // An empty argument leaves the same text as a missing one.
+  EXPECT_EQ(expand_alias_args("a $1 b", {""}), "a  b");
+  EXPECT_EQ(expand_alias_args("a $1 b", {}), "a  b");
+  // It still holds its position, so "y" stays the second argument.
+  EXPECT_EQ(expand_alias_args("$1|$2", {"", "y"}), "|y");
+  // $9 is the last placeholder: even with ten arguments $10 is the first one and a literal 0.
+  const Words ten{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  EXPECT_EQ(expand_alias_args("$9 $1", ten), "i a");
+  EXPECT_EQ(expand_alias_args("$10", ten), "a0");
 }
 
 // Quotes group text but don't end a word: a'b c'd is the single word "ab cd". A quote of the other
@@ -44,6 +56,16 @@
       {"say \"it's\"", {"say", "it's"}},
       {"a'b c'd", {"ab cd"}},
       {"'unclosed  rest", {"unclosed  rest"}},
+      // The other kind of quote does not close the group when the input ends early either.
+      {"\"open 'x' y", {"open 'x' y"}},
+      // An empty pair neither splits the word it touches nor adds to it.
+      {"a\"\"b ''c", {"ab", "c"}},
+      // Quoted pieces that touch make one word.
+      {"'a '\"b\"", {"a b"}},
+      // Quoted white space is text and makes a word; bare white space and empty pairs make none.
+      {"x ' ' y", {"x", " ", "y"}},
+      {" \t\r\n ", {}},
+      {"'' \"\"", {}},
       {"", {}},
       // Unicode white space splits as well: ideographic space, no-break space.
       {"issue\u3000view\u00a042", {"issue", "view", "42"}},
@@ -62,6 +84,18 @@
   // Rest arguments are appended unchanged, not split again.
   EXPECT_EQ(resolve_aliases(aliases, {"co", "a b"}).args, (Words{"pr", "checkout", "a b"}));
   EXPECT_EQ(resolve_aliases(aliases, {"empty"}).args, Words{});
+  // An empty expansion leaves just the rest arguments.
+  EXPECT_EQ(resolve_aliases(aliases, {"empty", "x"}).args, (Words{"x"}));
+  // An empty rest argument is appended like any other.
+  EXPECT_EQ(resolve_aliases(aliases, {"co", ""}).args, (Words{"pr", "checkout", ""}));
+  // Put in for a placeholder it leaves only white space to split at, and so does a missing one:
+  // no empty word comes out.
+  EXPECT_EQ(resolve_aliases(aliases, {"iv", ""}).args, (Words{"issue", "view", "--comments"}));
+  EXPECT_EQ(resolve_aliases(aliases, {"iv"}).args, (Words{"issue", "view", "--comments"}));
+  // Only the first word is looked up, so "co" in second place is no alias, not even after an
+  // empty first word.
+  EXPECT_EQ(resolve_aliases(aliases, {"pr", "co"}).args, (Words{"pr", "co"}));
+  EXPECT_EQ(resolve_aliases(aliases, {"", "co"}).args, (Words{"", "co"}));
   // An alias shadows a built-in word; expansions are not looked up again.
   EXPECT_EQ(resolve_aliases(aliases, {"issue"}).args, (Words{"repo", "view"}));
   // Look-up is case-sensitive, and words that match no alias come back unchanged.
@@ -92,6 +126,17 @@
   auto b = resolve_aliases(aliases, {"p", "x y", "dropped"});
   ASSERT_TRUE(b.shell_command);
   EXPECT_EQ(*b.shell_command, "echo [x y]");
+  // A missing or empty argument leaves nothing between the brackets; the command stays a shell
+  // command.
+  for (const Words& args : {Words{"p"}, Words{"p", ""}}) {
+    auto out = resolve_aliases(aliases, args);
+    ASSERT_TRUE(out.shell_command) << args.size();
+    EXPECT_EQ(*out.shell_command, "echo []") << args.size();
+  }
+  // A tab, a line feed and a space at the very end call for quotes too.
+  auto white = resolve_aliases(aliases, {"hi", "a\tb", "c\nd", "e "});
+  ASSERT_TRUE(white.shell_command);
+  EXPECT_EQ(*white.shell_command, "echo hi \"a\tb\" \"c\nd\" \"e \"");
   // An ideographic space calls for quotes just as an ASCII space does; the argument without one
   // stays bare.
   auto c = resolve_aliases(aliases, {"hi", "全角\u3000空格", "普通"});
@@ -105,10 +150,36 @@
   // for byte; only the arguments after a matched alias are repaired.
   EXPECT_EQ(resolve_aliases(aliases, {"\xff", "1"}).args, (Words{"\xff", "1"}));
   EXPECT_EQ(resolve_aliases(aliases, {"co", "a\xffz"}).args, (Words{"pr", "checkout", "a\xEF\xBF\xBDz"}));
+  // Without a match the later words keep their bytes too, after an unknown word and after an option.
+  EXPECT_EQ(resolve_aliases(aliases, {"nope", "a\xffz"}).args, (Words{"nope", "a\xffz"}));
+  EXPECT_EQ(resolve_aliases(aliases, {"--co", "a\xffz"}).args, (Words{"--co", "a\xffz"}));
+  // Each argument is repaired by itself: these two would make one character if joined.
+  EXPECT_EQ(resolve_aliases(aliases, {"co", "\xe4\xb8", "\xad"}).args,
+            (Words{"pr", "checkout", "\xEF\xBF\xBD", "\xEF\xBF\xBD"}));
+  // The repair also reaches arguments put in for a placeholder or passed to a shell command.
+  std::map<std::string, std::string> others{
+      {"iv", "issue view $1"}, {"hi", "!echo hi"}, {"p", "!echo [$1]"}};
+  EXPECT_EQ(resolve_aliases(others, {"iv", "a\xffz"}).args, (Words{"issue", "view", "a\xEF\xBF\xBDz"}));
+  auto appended = resolve_aliases(others, {"hi", "\xff"});
+  ASSERT_TRUE(appended.shell_command);
+  EXPECT_EQ(*appended.shell_command, "echo hi \xEF\xBF\xBD");
+  auto filled = resolve_aliases(others, {"p", "\xff"});
+  ASSERT_TRUE(filled.shell_command);
+  EXPECT_EQ(*filled.shell_command, "echo [\xEF\xBF\xBD]");
 }
 
 TEST(Utf8, Validation) {
   EXPECT_TRUE(is_valid_utf8("plain 中文 ✓ 😀"));
+  EXPECT_TRUE(is_valid_utf8(""));
+  // The edges of the valid ranges: U+007F, U+0080, U+07FF, U+0800, U+D7FF and U+E000 on either
+  // side of the surrogates, U+FFFF, U+10000 and U+10FFFF.
+  for (const char* good : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  // Just outside them: U+007F, U+07FF and U+FFFF each written one byte too long, the last
+  // surrogate U+DFFF, and a lead byte above 0xF4.
+  for (const char* outside : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf", "\xf5\x80\x80\x80"})
+    EXPECT_FALSE(is_valid_utf8(outside)) << outside;
   // In order: a byte that never occurs in UTF-8, an overlong form, a surrogate, a value above
   // U+10FFFF, a truncated sequence and a stray continuation byte.
   for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe4\xb8", "a\x80"})
